When opening a voice bank goes wrong, the messages say too little. If the rows cannot be copied, or there is no data folder, the box does not name the bank, although it may have been dropped or queued earlier. If some rows fail to load, only one reason appears, without the bank or row numbers. Worse, a row whose copy cannot be read back keeps its former sound, which then passes for part of the new bank. Each of these messages should name the bank, failed rows should be left empty and listed by number, and the missing data folder should be explained.

Opening a bank can fail at several points, and the boxes are uneven. `OnBankChecked` puts the file name in front of the reason when the check fails. The missing data folder and `made.copyFailure` go to `ShowWithReason` with a bare reason. The check and the copying run as jobs, and a bank can also be queued by a drop, so by the time such a box appears the user may not know which file it is about.

The row loop in `OnBankRowsMade` has a more serious gap. It clears a slot when `made.paths[row]` is empty, and it calls `PutMadeRow` when `made.records[row]` is set. A row with a path but a null record matches neither branch, so its slot is not touched. `MadeBankRows` describes a null record as an empty or failed row, so this is the case of a copy that could not be read back. The former row then stays, while `m_openedBankPath` already points at the new bank. A later save would probably write that stale sound under the new bank's name.

Take `/home/user/KIT.glw` with sounds in rows 3 and 7, where the copy of row 7 cannot be read back and the slot of row 7 held a snare from earlier work. Today row 3 is stored, the snare stays in row 7, and `ShowLoadError` receives only the reader's reason. With the new loop row 7 is cleared, and the reason becomes "KIT.glw: row 7 is left empty: " followed by the reader's reason. If the device also refuses row 3, the text lists "3, 7" and introduces the reason as the first one.

Clearing the slot is the right outcome, because `PutMadeRow` already empties the slot when the sound device refuses a row. Both kinds of failure then end the same way, and one list of row numbers covers them. I considered `RestoreSlot`, which would keep the path and mark a row to be tried again, but that belongs to restoring settings. Here the user has agreed to replace the rows, and an empty slot is the plain result. The former rows are not lost either, since `TakeAllRows` runs before the loop and its result goes to `PushAllRows`.

For the bank's name I prefer to change the local helper rather than build the prefix at each call. It takes the bank's path and composes the file name and the reason itself, so no call to it can leave the name out. Its new name, `ShowBankFailure`, says what it is for. The text for a failed check stays exactly as it is today, for example "KIT.glw: " and then the checker's reason. The name comes from `absolute`, which is also what the undo text uses, so the box and the undo entry agree even when `m_openBankAs` gives the bank another path.

The data folder message also gets its cause. `UserDataFolder` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` names an absolute folder, so the message can say that, and the user learns what to set. The existing sentence stays at the start of that explanation.

Row failures still go through `ShowLoadError` with the same `LoadFailure`, and only its `reason` is extended. Its `code` and `convertible` fields keep their values, so whatever that function decides from them should not change. I still have to check that it shows `reason` as it stands. The wording speaks of the first reason when several rows fail, because `firstFailure` holds just one. The row numbers are `i + 1`, which matches the numbering of the row copies. The three-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

A test should open a bank over loaded rows with one copy that cannot be read back, and check that this slot is empty, that the other rows hold the bank's sounds, and that the box names the file and the row. A second test should make the copy fail and look for the bank's file name in the details. An empty row of the bank must still clear its slot without being listed as a failure.

@@ -36,11 +36,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ShowWithReason(QWidget* parent, int stringId, const QString& reason) {
+// Says why a bank was not opened, under its file name: a bank that was
+// dropped or had to wait may not be the one the user has in mind.
+void ShowBankFailure(QWidget* parent, int stringId, const QString& bankPath,
+                     const QString& reason) {
     MessageRequest request;
     request.parent = parent;
     request.stringId = stringId;
-    request.informativeText = reason;
+    request.informativeText = QFileInfo(bankPath).fileName() + QStringLiteral(": ") + reason;
     (void)ShowMessage(std::move(request));
 }
 
@@ -131,11 +134,10 @@
 }
 
 void MainWindow::OnBankChecked(const QString& absolute, CheckedBank checked) {
-    const QString name = QFileInfo(absolute).fileName();
     if (!checked.ok) {
         SetOpeningBank(false);
-        ShowWithReason(this, checked.missing ? IdsOpenBankMissing : IdsOpenBankError,
-                       name + QStringLiteral(": ") + FromModel(checked.reason));
+        ShowBankFailure(this, checked.missing ? IdsOpenBankMissing : IdsOpenBankError, absolute,
+                        FromModel(checked.reason));
         return;
     }
     // The window may have been closed while the question was up.
@@ -149,7 +151,9 @@
     const QString data = UserDataFolder();
     if (data.isEmpty()) {
         SetOpeningBank(false);
-        ShowWithReason(this, IdsCopyBankError, tr("There is no data folder for this user."));
+        ShowBankFailure(this, IdsCopyBankError, absolute,
+                        tr("There is no data folder for this user: neither XDG_DATA_HOME nor "
+                           "HOME names an absolute folder."));
         return;
     }
     m_jobs.Run<MadeBankRows>(
@@ -164,29 +168,46 @@
 void MainWindow::OnBankRowsMade(const QString& absolute, MadeBankRows made) {
     SetOpeningBank(false);
     if (!made.copyFailure.empty()) {
-        ShowWithReason(this, IdsCopyBankError, FromModel(made.copyFailure));
+        ShowBankFailure(this, IdsCopyBankError, absolute, FromModel(made.copyFailure));
         return;
     }
     // A row load still on its way must not land over the bank's rows.
     CancelRowJobs();
     std::vector<RowState> before = TakeAllRows();
     const QString bankBefore = m_openedBankPath;
+    QStringList failedRows;  // numbers of the bank's rows left without their sound
     for (int i = 0; i < SlotCount; ++i) {
         const auto row = static_cast<size_t>(i);
         if (made.paths[row].empty()) {
             (void)m_model.ClearSlot(i);
-        } else if (made.records[row] &&
-                   !m_model.PutMadeRow(i, made.paths[row], *made.records[row],
-                                       made.outcomes[row]) &&
-                   !made.failed) {
+            continue;
+        }
+        if (!made.records[row]) {
+            // Its copy could not be read back: the row that stood here
+            // before must not pass for the bank's.
+            (void)m_model.ClearSlot(i);
+        } else if (m_model.PutMadeRow(i, made.paths[row], *made.records[row],
+                                      made.outcomes[row])) {
+            continue;
+        } else if (!made.failed) {
             made.failed = true;
             made.firstFailure.reason = "the sound device refused the sound";
         }
+        failedRows << QString::number(i + 1);
     }
     m_openedBankPath = m_openBankAs.isEmpty() ? absolute : std::exchange(m_openBankAs, {});
     PushAllRows(tr("open bank %1").arg(QFileInfo(absolute).fileName()), std::move(before),
                 bankBefore);
-    if (made.failed) (void)ShowLoadError(made.firstFailure);
+    if (made.failed) {
+        const QString text = failedRows.size() == 1
+                                 ? tr("%1: row %2 is left empty: %3")
+                                 : tr("%1: rows %2 are left empty, the first reason: %3");
+        made.firstFailure.reason =
+            text.arg(QFileInfo(absolute).fileName(), failedRows.join(QStringLiteral(", ")),
+                     FromModel(made.firstFailure.reason))
+                .toStdString();
+        (void)ShowLoadError(made.firstFailure);
+    }
 }
 
 void MainWindow::SetOpeningBank(bool opening) {
